The relay test checks that a handler which wants no bytes gets no onRead, but its accepted channel never has anything to write. The IReadInterest contract also promises that writing goes on while reading is paused, and nothing in this test would notice if a paused channel stopped sending too.

Have the relay answer its client as well. The client should receive a complete, correctly ordered reply while the relay's buffer is still full, and a further one after the held-back bytes have been delivered. The existing checks on the forwarded bytes must stay.

The relay exercises back-pressure in one direction only. RelayInput answers wantsRead from the size of pending, so reading pauses once 65536 bytes are waiting. Its hasPendingWrite, however, is a constant false and its onWrite is empty. The accepted channel therefore never asks to write, neither while it is paused nor at any other time.

That leaves half of the contract unchecked. The comment on IReadInterest says that while wantsRead answers false the channel leaves reading out of its wait, and that hasPendingWrite and onWrite go on as before. A plausible mistake in a channel is to treat "do not read" as "not interested in anything" and drop the whole subscription for that cycle. A real relay carries traffic both ways, so such a mistake would silence replies exactly when the forward path is congested.

Under the present lines that mistake goes unnoticed. At the stall, buffered is 65536, wantsRead is false and hasPendingWrite is false, so the channel has nothing to do in either direction. A correct channel and one that wrongly suppresses writes behave identically here, and both satisfy the checks on buffered and readsWhileFull.

I want the accepted channel to owe its client some bytes at the moment of the stall. The test thread decides when that is, while the handler runs on the reactor thread, so the request has to cross threads safely. A shared reply string would need a lock, because the test would append while onWrite erases. Two counters are simpler. replyWanted is an atomic total that the test raises, and replied is a plain size_t that the reactor thread alone touches. The reply's content needs no storage, since PatternByte gives the byte for any offset.

With those counters, hasPendingWrite becomes replied < replyWanted. It is cheap and never blocks, which matters because it is asked with the reactor's lock held. It deliberately does not look at pending, because the point is that the two directions are independent. Before the test asks for a reply both counters are 0, so the answer is still false and the filling phase runs as it does today.

onWrite builds at most 4096 bytes starting at offset replied and advances replied by what send accepted. For a request of 32768 bytes, and if send takes everything offered, that is eight calls. If one call accepts only 1000 bytes, replied becomes 1000 and the next chunk starts with PatternByte(1000), so nothing is skipped or repeated. A result of 0 or below leaves replied alone: 0 means a retry at the next onWrite, and a failed connection then shows up as a short reply on the client.

The best moment for the first reply is right after the existing checks at the stall. Reading is known to be paused there, because buffered has just been compared with kCapacity. The test sets replyWanted to 32768 and reads that many bytes on the client. Under the new lines a channel that suppresses writes during the pause delivers nothing, RecvExact gives up with an empty string, and the size check reports 0 instead of 32768.

Reading on the client needs one preparation. RecvExact stops at the first recv that returns nothing, so on a nonblocking socket it could give up before the reactor has come round to the write. Setting the client's status flags to 0 puts it back into blocking mode. LoopbackConnect already sets a five-second receive time-out on the sockets it returns, so the wait stays bounded and a broken channel fails the test instead of hanging it. The switch is safe at this point because the client has finished sending.

After the reply I check buffered and readsWhileFull once more. Without that, a reply that arrived only because the relay had somehow started to move again would also pass. The sink still has not been read, so the relay's buffer should be exactly as full as before. Together with the first pair of checks, this brackets the reply inside the pause.

A second reply follows once the sink has received every forwarded byte. Raising replyWanted to twice 32768 makes the handler continue at offset 32768, and the client's next 32768 bytes are compared against the pattern from that offset. This covers the return to normal reading: the channel has been paused and resumed and must still write. It would also reveal a channel that repeats bytes from the first reply, because the comparison does not start at 0 again.

There would now be three comparisons against the pattern, and the present one is an inline loop over received. Copying that loop twice more would bury the assertions, so it moves into FirstWrongByte, which takes the starting offset as an optional argument and returns the size when no byte differs. For received the result is what the loop computes today, and the assertion keeps its message. The helper deliberately does not judge length, so a short but correct string passes it. That is why each reply also gets its own size check, just as received already has.

I considered a separate test with a handler that refuses reads from the start. It would be shorter to describe, but it would need its own server, client and acceptor, and it would pause a channel whose buffers are nearly empty. The relay's stall is the harder and more realistic state, with the system's buffers full as well, and this test already reaches it. The one remaining assumption is timing: a request made on the test thread is only seen when the reactor next asks hasPendingWrite. Since the reactor asks once per cycle and selectTimeout limits the wait of a cycle, that delay should be tiny compared with the client's time-out.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -81,8 +82,19 @@
     EXPECT_EQ(log.countContaining("corvane.net.ModuleImpl", "failed"), 0u);
 }
 
+// The index of the first byte of `data` that differs from the pattern starting at `offset`; the
+// size of `data` when none does.
+size_t FirstWrongByte(const std::string & data, size_t offset = 0) {
+    size_t index = 0;
+    while (index < data.size() && data[index] == corvane_test::PatternByte(offset + index)) {
+        ++index;
+    }
+    return index;
+}
+
 // A host's relay from an accepted channel into an output channel, through a buffer of fixed
-// size; everything runs on the one reactor thread.
+// size. It also answers the accepted channel with as many pattern bytes as the test asks for.
+// All handlers run on the one reactor thread.
 struct Relay {
     static constexpr size_t kCapacity = 64 * 1024;
     // pending holds bytes that have been read but not yet written, never more than kCapacity.
@@ -92,6 +104,11 @@
     std::atomic<size_t> buffered{0};
     // Counts onRead calls that found no room; the test expects none.
     std::atomic<int> readsWhileFull{0};
+    // How many reply bytes the accepted channel owes its client in all. The test thread raises
+    // it, and the reactor thread sends until replied has caught up.
+    std::atomic<size_t> replyWanted{0};
+    // Reply bytes that the channel has taken so far; only the reactor thread touches it.
+    size_t replied = 0;
 };
 
 class RelayInput : public net::IChannelHandler, public net::IReadInterest {
@@ -100,7 +117,8 @@
     // Returns false once pending reaches kCapacity. The test expects no onRead while this is
     // false.
     bool wantsRead() override { return m_relay.pending.size() < Relay::kCapacity; }
-    bool hasPendingWrite() override { return false; }
+    // Independent of wantsRead: a reply is due even while pending is full.
+    bool hasPendingWrite() override { return m_relay.replied < m_relay.replyWanted.load(); }
     void onRead(net::IReadDataStream * stream) override {
         // recv asks for no more than the room left. With 60000 bytes pending, at most 5536 more
         // are read, so pending never passes 65536.
@@ -116,7 +134,18 @@
             m_relay.buffered = m_relay.pending.size();
         }
     }
-    void onWrite(net::IWriteDataStream *) override {}
+    void onWrite(net::IWriteDataStream * stream) override {
+        char chunk[4096];
+        const size_t length = std::min(m_relay.replyWanted.load() - m_relay.replied, sizeof chunk);
+        for (size_t i = 0; i < length; ++i) {
+            chunk[i] = corvane_test::PatternByte(m_relay.replied + i);
+        }
+        // Only the bytes taken count, so the next chunk starts at the first one left over.
+        const int n = stream->send(static_cast<int>(length), chunk);
+        if (n > 0) {
+            m_relay.replied += static_cast<size_t>(n);
+        }
+    }
     void onClose() override {}
 
 private:
@@ -210,20 +239,33 @@
     EXPECT_EQ(relay.buffered.load(), Relay::kCapacity);
     EXPECT_EQ(relay.readsWhileFull.load(), 0) << "onRead came while the handler wanted no bytes";
 
+    // Writing goes on while reading is paused: the client gets a whole reply although the
+    // relay's buffer stays full. The client blocks again from here on, within the time-out that
+    // LoopbackConnect has set.
+    constexpr size_t kReply = 32 * 1024;
+    fcntl(client, F_SETFL, 0);
+    relay.replyWanted = kReply;
+    const std::string reply = corvane_test::RecvExact(client, kReply);
+    EXPECT_EQ(reply.size(), kReply) << "the paused channel did not send its reply";
+    EXPECT_EQ(FirstWrongByte(reply), reply.size()) << "reply bytes lost or out of order";
+    EXPECT_EQ(relay.buffered.load(), Relay::kCapacity) << "the reply did not come during the pause";
+    EXPECT_EQ(relay.readsWhileFull.load(), 0) << "onRead came along with the reply";
+
     // Once the output drains, reading resumes and every byte arrives in order.
     corvane_test::BoundBlockingCalls(sink);
     // Reading the sink lets the output drain, the reactor then reads from the client again, and
     // every sent byte must reach the sink.
     const std::string received = corvane_test::RecvExact(sink, sent);
     EXPECT_EQ(received.size(), sent);
-    size_t firstWrong = 0;
-    // Finds the index of the first byte that differs from the pattern; it equals the size when
-    // none does.
-    while (firstWrong < received.size() && received[firstWrong] == corvane_test::PatternByte(firstWrong)) {
-        ++firstWrong;
-    }
-    EXPECT_EQ(firstWrong, received.size()) << "bytes lost or out of order";
+    EXPECT_EQ(FirstWrongByte(received), received.size()) << "bytes lost or out of order";
     EXPECT_EQ(relay.readsWhileFull.load(), 0);
+
+    // After the pause the channel still writes, and the second reply continues where the first
+    // one ended.
+    relay.replyWanted = 2 * kReply;
+    const std::string laterReply = corvane_test::RecvExact(client, kReply);
+    EXPECT_EQ(laterReply.size(), kReply) << "the resumed channel did not send its reply";
+    EXPECT_EQ(FirstWrongByte(laterReply, kReply), laterReply.size()) << "reply bytes lost or out of order";
 
     close(client);
     server->close();
